Unloading a code module gives up its memory file even when the dynamic loader keeps the library mapped, as it may for libraries with unique symbols or pending thread-local destructors. The next module can then get the same "/proc/self/fd/N" path, and the loader hands back the old library. The load reports success, but the new module's code is not opened and none of its components register.

A module loaded after an unload or a failed open must come from its own bytes, even if the loader still holds an earlier library. The earlier module's memory file may stay open meanwhile.

LoadModule opens a module through a path built from its descriptor, "/proc/self/fd/" plus the number. The comment on `fd` in LoadedModule already states the rule that goes with this: the loader knows a module by its path, so that path must not name another module while the first one lives. The code keeps this rule by holding the descriptor open as long as the module has an entry in the map.

The weak point is what "lives" means. UnloadModule calls `dlclose` and then closes the descriptor at once, as if `dlclose` always removed the library. It does not promise that. `dlclose` drops one reference, and the loader may keep the library mapped for reasons of its own.

Those reasons are ordinary here. With glibc, a library that defines a unique symbol is marked as not deletable, and GCC commonly emits such symbols for inline static members and for static locals of inline functions. HOST_COMPONENT declares `hostRegistered_` as an inline static member, and HOST_TYPE puts a static TypeInfo inside an inline function, so a module with a single component probably qualifies unless it is built with options that prevent it. A `thread_local` object whose destructor is still pending also keeps its library mapped until that thread ends.

Here is the failure with concrete values. Module A is loaded on descriptor 7, so the loader records it as "/proc/self/fd/7". UnloadModule removes its registrations, `dlclose` leaves the library mapped, and descriptor 7 is closed. Module B is loaded next, and its memory file gets the lowest free number, which is 7 again. `dlopen` is called with "/proc/self/fd/7", glibc finds a loaded object with that name, and it returns the handle of A without reading B's file.

Nothing reports this, because the handle is not null. The map gets an entry for B that holds A's handle, and LoadedModules names B. B's static initializers have not run, and A's do not run a second time, so the registry module made for B stays empty. A caller then sees a successful load followed by component types that cannot be created, which is a long way from the actual cause.

The fix follows from the existing rule: the descriptor has to stay open until the loader has let go of the library, and not merely until `dlclose` has been called. The loader can be asked directly. `dlopen` with RTLD_NOLOAD never loads anything; it returns a handle if the library is already present and null otherwise. LoaderHolds asks that question for a descriptor's path and gives back the reference it received, so the question does not itself keep the library alive.

RetireFile then decides what happens to a descriptor that no module uses any more. It puts the descriptor into `retiredFiles` and goes through the whole list, closing each file whose library is gone and keeping the others. Since each later retirement checks the older files again, a library that was only held by a thread's pending destructor does not cost a descriptor for the rest of the process. If the `dlclose` inside LoaderHolds is the call that finally unmaps such a library, its file is closed one retirement later, which does no harm.

With the same two modules, A's unload now finds the library still present and leaves descriptor 7 in `retiredFiles`. B's memory file cannot get 7, so it gets another number, say 8. The path "/proc/self/fd/8" matches no loaded object, the loader reads B's file, and B's static initializers run inside its ModuleScope. If A's library really goes away on `dlclose`, LoaderHolds answers false and 7 is closed during the unload, just as it is today.

I considered the opposite approach, which is to close the descriptor as now and have LoadModule look for a number whose path the loader does not know. It would save descriptors. However, the loader would still record A under "/proc/self/fd/7" while that path leads to some unrelated file or to nothing, and anything that opens a library by its recorded name, such as a symbolizer, would read the wrong contents. Keeping the file open leaves the recorded name correct, and it extends a rule the code already follows. The price is one open descriptor for each unloaded library that stays mapped, and that library's mapping costs far more than the descriptor.

The failed open needs the same treatment, because `fd` is closed there as well. Normally the loader removes everything when an open fails, so LoaderHolds answers false and the file is closed as before. Asking costs little, and the code then does not rely on every loader version cleaning up completely. Two details change with it. The text from `dlerror` has to be copied into a string first, because further `dlopen` and `dlclose` calls may overwrite it. And the registry module is removed before the file is retired, so that no registration can outlive code that the `dlclose` inside LoaderHolds might unmap. The exception text stays the same, including "unknown reason" when `dlerror` gives nothing.

Re-entry needs some care, since a `dlclose` can run a library's static destructors, and those might call back into this code. RetireFile therefore takes the list out of the state with `std::exchange` before it walks it. A nested call sees only the descriptors already put back, so it neither disturbs the loop nor closes a descriptor that the outer loop is still going to close. For a similar reason UnloadModule copies the descriptor and erases the map entry before it retires the file, so no iterator has to survive the extra loader calls.

For callers the visible results remain: UnloadModule still returns true for a loaded module, and the module is gone from LoadedModules afterwards. What they can notice is that a descriptor may stay open after an unload, and that a module loaded afterwards is the one they passed in. One neighbouring question stays separate. When a new build of the same classes is loaded while the old library is mapped, unique symbols may bind to the old copy, and whether its registrations run then depends on how modules are compiled. That still has to be checked in the module build, because choosing a path cannot influence it.

A test should pin this down with two small modules that register different component types, where the first is linked with `-z nodelete` so that it stays mapped regardless of the compiler. It loads the first, unloads it, loads the second, and expects the second module's type to be found in the registry. Under the present lines that lookup fails whenever the second file receives the first one's number.

A second case should use a library that does go away, and check that its descriptor is closed after UnloadModule, so that the retained list does not become a leak for ordinary modules. A third can pass a library with an unresolved symbol and check that the CodeLoadError still carries the loader's own message. That protects the copy of the `dlerror` text, which would be easy to lose in a later cleanup.

@@ -20,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/core/component.h"
 #include "host/platform/log.h"
@@ -37,9 +39,10 @@
 struct LoadedModule {
   int registryModule = 0;
   void* handle = nullptr;
-  // The memory file stays open while the module is loaded: the loader knows
-  // a module by its path, so "/proc/self/fd/N" must not name another module
-  // while this one lives.
+  // The memory file stays open while the loader holds the library: the loader
+  // knows a library by its path, so "/proc/self/fd/N" must not name another
+  // module while this one lives. That can last longer than this entry, since
+  // dlclose may leave the library mapped; RetireFile takes the file over then.
   int fd = -1;
 };
 
@@ -51,6 +54,9 @@
   std::set<std::string, std::less<>> aotModules;
   std::set<std::string, std::less<>> metadata;
   std::map<std::string, LoadedModule, std::less<>> modules;
+  // Memory files that no entry of `modules` uses any more, but whose libraries the loader still
+  // held when it was last asked. Open descriptors keep their numbers from being given out again.
+  std::vector<int> retiredFiles;
 };
 
 // Allocated once and never deleted, so calls made while other statics are destroyed still find a
@@ -58,6 +64,40 @@
 State& S() {
   static State* state = new State();
   return *state;
+}
+
+// The path under which the loader opens a memory file, and by which it knows the library later.
+std::string FilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True while the loader has a library under the path of this memory file. dlclose alone does not
+// settle that: a library with unique symbols is never unmapped, and one with thread-local objects
+// stays until their destructors have run.
+bool LoaderHolds(int fd) {
+  // RTLD_NOLOAD only looks: it gives a handle for a library that is there already, and null
+  // otherwise.
+  void* handle = ::dlopen(FilePath(fd).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  // Gives back the reference that the look has taken. Should this be the call that unmaps the
+  // library, the answer is out of date, and the file is merely closed one retirement later.
+  ::dlclose(handle);
+  return true;
+}
+
+// Takes over a memory file that no module uses any more. It is closed as soon as the loader has let
+// go of its library; until then its number stays taken, because a new module under the same path
+// would be answered with the old library. Files retired earlier are looked at again each time.
+void RetireFile(int fd) {
+  S().retiredFiles.push_back(fd);
+  // The list is taken out first: the dlclose in LoaderHolds may run static destructors that come
+  // back here, and a descriptor must not be closed twice.
+  const std::vector<int> files = std::exchange(S().retiredFiles, {});
+  for (const int file : files) {
+    if (LoaderHolds(file)) {
+      S().retiredFiles.push_back(file);
+    } else {
+      ::close(file);
+    }
+  }
 }
 
 enum class Verdict { Trusted, Unsigned, Missing, Bad, NoKey };
@@ -245,7 +285,7 @@
     }
     at += static_cast<std::size_t>(n);
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string path = FilePath(fd);
   // Made before dlopen because the library's static registrations run inside that call and need a
   // registry module to belong to; the scope ends right after it.
   const int registryModule = ComponentRegistry::NewModule(moduleName);
@@ -257,11 +297,15 @@
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (handle == nullptr) {
-    const char* why = ::dlerror();
-    ::close(fd);
-    // Takes back the registry module made before the failed open.
+    // Copied at once, because RetireFile calls the loader again and that may overwrite the text.
+    const char* error = ::dlerror();
+    const std::string why = error ? error : "unknown reason";
+    // Takes back the registry module made before the failed open. As in UnloadModule, this comes
+    // before anything that could unmap the code.
     ComponentRegistry::RemoveModule(registryModule);
-    throw CodeLoadError("the code module " + moduleName + " does not load: " + (why ? why : "unknown reason"));
+    // Normally nothing is left of a failed open and the file closes here.
+    RetireFile(fd);
+    throw CodeLoadError("the code module " + moduleName + " does not load: " + why);
   }
   S().modules[moduleName] = LoadedModule{registryModule, handle, fd};
 }
@@ -283,12 +327,14 @@
   std::lock_guard lock(S().mutex);
   auto it = S().modules.find(moduleName);
   if (it == S().modules.end()) return false;
-  // The registry has to let go of the types while their code is still mapped; the file closes
-  // last, which keeps its descriptor number taken until the library is closed.
+  // The registry has to let go of the types while their code is still mapped; the file is retired
+  // last, which keeps its descriptor number taken until the loader has let go of the library.
   ComponentRegistry::RemoveModule(it->second.registryModule);
   ::dlclose(it->second.handle);
-  ::close(it->second.fd);
+  // The entry goes first, so that no iterator is in use while RetireFile calls the loader.
+  const int fd = it->second.fd;
   S().modules.erase(it);
+  RetireFile(fd);
   return true;
 }
 
